The common record ends in four length-prefixed strings. A stored record with text in them is accepted on reading, yet the next update writes all four back empty. So handing out a single user id silently erases whatever text the file held. An update should leave the four stored strings exactly as they are in the file and change only the counters, the options and the last-run version. A new file, or one whose record cannot be read, should still get four empty strings. Records without text should come out byte for byte as they do today.

The common record has a 20-byte fixed part, and four strings follow it, each with a 16-bit length in front. `tFileCommonV7::FromBytes` walks those strings to prove that the record is complete, but it takes only the counters, the version and the options from the fixed part. `ToBytes` then ends every record with four zero lengths. Reading therefore tolerates text in the strings, while writing has no way to produce any.

The loss happens in `EndUpdate`. It takes the bytes from `ToBytes`, cuts the stream to length 0 and writes those bytes, so anything the strings held is gone once `Commit` succeeds. This is not a rare path: creating a user calls `GetNextID(2)`, and the first run after an upgrade stores the new version, and both are updates of this record. The data folder is also shared between program instances, so the text may well belong to something other than the running program.

Take a record with `NextUserID` 5, the first string "ab" and three empty strings. It is 30 bytes long: 20 fixed bytes, 2 + 2 for the first string, and 2 for each of the other three. `FromBytes` accepts it, with its position going 24, 26, 28, 30. If an update then raises `NextUserID` to 6, the present `EndUpdate` writes 28 bytes and "ab" has disappeared. With the new code the file is again 30 bytes long, holds 6 at offset 4, and its last 10 bytes are the ones that were there before.

The obvious design would be four members on `tFileCommonV7`, filled by `FromBytes` and written by `ToBytes`. I decide against it. It would change the struct for data the program never uses, and `Reset` and the rebuild would have to clear those members as well. It would also change what `ToBytes` returns for an object that has read such a record, and `cSize` declares the record as 28 bytes. Leaving `ToBytes` alone keeps that form intact for anyone who calls it directly.

The strings can be taken from the update stream itself. A stream from `tSharedFiles::OpenForWrite` holds a copy of the file's current content unless the caller asks for it to be cleared, and `BeginUpdate` probably does not ask for that, because it rereads the record from the same stream. The target also stays locked exclusively while the stream lives, so what `EndUpdate` reads there is the latest stored text. It only has to go back to position 0 and read before it cuts the stream. If that seek fails, it returns without committing, which leaves the file as it was, just as a failed seek before the write does now.

Both the parser and the writer now need to know where the strings end, and I don't want two copies of that walk. I move it into `EndOfStrings`, which returns the position after the fourth string, or -1 when the record is too short for its fixed part, for a length field or for a length that it states. `FromBytes` keeps its contract: it rejects exactly the records it rejected before, and it does so before it assigns any field. `WithStoredStrings` uses the same result to decide whether there is anything worth carrying over.

Damaged content must not leak into a rewritten record. A 25-byte file gets through two zero lengths to position 24, and the third length field would need byte 26, so `EndOfStrings` gives -1. `WithStoredStrings` then returns the plain `ToBytes` record of 28 bytes, which is what is written today. An empty file fails the first size check and ends the same way. I don't try to rescue single strings from a broken record, because a wrong length in one of them makes every later position meaningless.

Two limits follow from the layout. The read stays bounded by `cMaxRecordBytes`, which is 20 + 4 × 65537 = 262168 bytes, enough for four strings of the greatest length, so no valid string is cut. Bytes after the fourth string are not part of the record, and they are dropped as they are now. The fixed part still comes entirely from `ToBytes`, so the changed counters, options and version always win over the old ones in the stream.

The comments need care too. The description at the top says that the strings are written empty, which stops being true for an existing record. The sentence about keeping an unreadable file aside currently stands above `cMaxRecordBytes`; with new helpers going in at that spot, it belongs directly above `KeepDamagedFileAside`, the function it describes.

A test should write a record with text in at least two of the strings, load it, take an id, and compare everything from offset 20 on with the original bytes, while the counter at offset 4 has advanced. A second test should start from a truncated record and expect a 28-byte file after the rebuild. A third should confirm that a plain 28-byte record stays 28 bytes long after an update.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared common record on disk: the next free id, the next free user id, a 16-bit option
  * set and the program version that last ran. tFileCommonV7 is the current little-endian record, a
- * 20-byte fixed part followed by four length-prefixed strings that are written empty.
+ * 20-byte fixed part followed by four length-prefixed strings. The program does not use the
+ * strings: a new record has them empty, and an update keeps the stored ones as they are.
  * tFileCommonV6 reads and writes the older fixed layout and seeds a rebuild. Load reads the record
  * once; on damaged data it keeps the file aside and rebuilds from the V6 file and the highest user
  * id found in data files. Every change runs between BeginUpdate, which opens the file for writing
@@ -50,10 +51,40 @@
   PutU16(aBytes, uint16_t(aValue >> 16));
 }
 
+// The fixed part of a tFileCommonV7 record; the four strings follow it.
+constexpr int cFixedPartBytes = 20;
+// The longest record: the fixed part and four strings of at most 65535 bytes.
+constexpr qint64 cMaxRecordBytes = cFixedPartBytes + 4 * (2 + 65535);
+
+// The position after the fourth string of a tFileCommonV7 record, or -1 when the record is too
+// short for its fixed part, a length field or a length it states. A record with four empty
+// strings gives 28, with at going 22, 24, 26, 28.
+int EndOfStrings(const QByteArray& aBytes)
+{
+  if (aBytes.size() < cFixedPartBytes)
+    return -1;
+  int at = cFixedPartBytes;
+  for (int i = 0; i < 4; ++i) {
+    if (at + 2 > aBytes.size())
+      return -1;
+    at += 2 + U16(aBytes, at);
+    if (at > aBytes.size())
+      return -1;
+  }
+  return at;
+}
+
+// The fixed part of aRecord followed by the four strings of aPresent; aRecord unchanged when
+// aPresent is not a complete record.
+QByteArray WithStoredStrings(const QByteArray& aRecord, const QByteArray& aPresent)
+{
+  const int end = EndOfStrings(aPresent);
+  if (end < 0)
+    return aRecord;
+  return aRecord.left(cFixedPartBytes) + aPresent.mid(cFixedPartBytes, end - cFixedPartBytes);
+}
+
 // A file that held something unreadable is kept beside its name before it is rebuilt.
-// The longest record: the fixed part and four strings of at most 65535 bytes.
-constexpr qint64 cMaxRecordBytes = 20 + 4 * (2 + 65535);
-
 void KeepDamagedFileAside(const QString& aFileName)
 {
   const QString aside = OSDamagedFileName(aFileName);
@@ -179,7 +210,8 @@
 QByteArray tFileCommonV7::ToBytes() const
 {
   // Builds 28 bytes: a zero word, NextUserID at 4, NextID at 8, bytes 1 and 0 at 12,
-  // LastRunVersion at 14, Options at 18, then four zero string lengths.
+  // LastRunVersion at 14, Options at 18, then four zero string lengths. EndUpdate puts the
+  // strings stored in the file in their place.
   QByteArray b;
   PutU32(b, 0);
   PutU32(b, uint32_t(NextUserID));
@@ -195,20 +227,10 @@
 
 bool tFileCommonV7::FromBytes(const QByteArray& aBytes)
 {
-  constexpr int cFixed = 20;
-  if (aBytes.size() < cFixed)
+  // Walks the four strings before assigning anything, so a short or truncated record leaves every
+  // field unchanged.
+  if (EndOfStrings(aBytes) < 0)
     return false;
-  // Walks the four strings before assigning anything, so a short or truncated record leaves every
-  // field unchanged. The 28-byte record above passes, with at going 22, 24, 26, 28.
-  int at = cFixed;
-  for (int i = 0; i < 4; ++i) {
-    if (at + 2 > aBytes.size())
-      return false;
-    const int count = U16(aBytes, at);
-    at += 2 + count;
-    if (at > aBytes.size())
-      return false;
-  }
   NextUserID = int32_t(U32(aBytes, 4));
   NextID = int32_t(U32(aBytes, 8));
   LastRunVersion = U32(aBytes, 14);
@@ -307,7 +329,10 @@
   // fStream is cleared before writing, so a failed write still ends the update; the file is
   // committed only when all bytes were written.
   std::unique_ptr<tSafeWriteFile> stream = std::move(fStream);
-  const QByteArray bytes = ToBytes();
+  // Until it is cut below, the stream holds the record as stored; its strings are carried over.
+  if (!stream->seek(0))
+    return;
+  const QByteArray bytes = WithStoredStrings(ToBytes(), stream->read(cMaxRecordBytes));
   if (stream->resize(0) && stream->seek(0) && stream->write(bytes) == bytes.size())
     stream->Commit();
 }
